A floating frame holding several bars can leave empty space under its single visible bar, or cut off the lower bars when a bar's window is taller than the height it asks for. After a layout, the visible bars should exactly fill the frame.

RecalcLayout adds up the heights that the visible bars return from CalcDynamicLayout and sizes the frame to that sum. OnSize then stacks the bars, but it takes each height from GetWindowRect, which is whatever height the bar's window has at that moment. RecalcLayout never gives the bars the heights it has just counted, so the stack and the frame can disagree. The exception for a lone bar also misses a case: it tests m_arrBars.size() == 1, while the loop around it skips hidden bars. One visible bar beside a hidden one therefore does not get the whole height.

Take two visible bars that ask for 100x20 and 150x30, so the client area is meant to be 150x50. If the first bar's window is 40 high, OnSize puts it at 0 to 40 and the second at 40 to 70, so the last 20 rows are cut off. With the counted heights applied first, the bars occupy 0 to 20 and 20 to 50. Now hide the first bar and let the client area be 60 high while the second bar's window is 30 high. Today that bar keeps 30 and leaves 30 rows empty; counting visible bars gives it all 60.

The two corrections belong together. Once a single visible bar may stretch, its window can be much taller than it asks for when another bar is shown again. The next RecalcLayout has to bring it back to its wanted height, or it pushes the other bar out of view. I set the heights in RecalcLayout rather than calling CalcDynamicLayout again in OnSize, because OnSize also runs for plain size messages, and a layout query with LM_COMMIT does not belong there. Only the height needs setting, since OnSize gives each bar the full width and its position. m_bInRecalcLayout is already TRUE at that point, so a nested RecalcLayout returns at once.

Several visible bars still keep their window heights when the frame is resized without a layout, and hidden bars are still skipped. Tests should pin down two bars whose window heights differ from their wanted heights, one visible bar beside a hidden one in an enlarged frame, and the return to wanted heights once both are visible and RecalcLayout runs. It still has to be checked that showing a bar leads to a RecalcLayout of the floating frame, which is probably so.

@@ -60,6 +60,13 @@
         // and 150x30 need 150x50.
         size.cx = std::max(size.cx, wanted.cx);
         size.cy += wanted.cy;
+        // OnSize stacks several bars by the heights of their windows, so each window gets the height
+        // counted here; a bar that filled the frame alone would otherwise push the next ones out.
+        CRect place;
+        bar->GetWindowRect(&place);
+        if (place.Height() != wanted.cy)
+            bar->SetWindowPos(nullptr, 0, 0, place.Width(), wanted.cy,
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CRect outer(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
@@ -79,14 +86,18 @@
         return;
     // The dock bar fills the frame, and its bars stack in it as wide as it is.
     m_wndDockBar.MoveWindow(0, 0, cx, cy);
+    const std::vector<CControlBar*>& bars = m_wndDockBar.m_arrBars;
+    const auto visible = std::count_if(
+        bars.begin(), bars.end(), [](const CControlBar* bar) { return bar->IsVisible() != FALSE; });
     int at = 0;
-    for (CControlBar* bar : m_wndDockBar.m_arrBars) {
+    for (CControlBar* bar : bars) {
         if (!bar->IsVisible())
             continue;
         CRect place;
         bar->GetWindowRect(&place);
-        // A lone bar takes the whole height; several keep their own heights.
-        const int height = m_wndDockBar.m_arrBars.size() == 1 ? cy : place.Height();
+        // A lone visible bar takes the whole height, whatever hidden bars are beside it; several
+        // keep their own heights.
+        const int height = visible == 1 ? cy : place.Height();
         bar->MoveWindow(0, at, cx, height);
         at += height;
     }
